Bad recovery files that are set aside under a .bad- name pile up in the recovery folder for good. Looking for orphaned recovery files passes over them, so the folder that all editors share only grows, and a recent file worth a look gets lost among old ones. Looking for orphans should also tidy these: keep the twenty most recently set aside and remove the older ones. How long ago the scenes in a file were last written must not decide which go. The recovery files offered, and their order, must stay as they are.

The directory loop in ClaimOrphanedRecoveryFiles sorts names into two groups: slot names ending in FileExtension go to recoveryFiles, and slot names ending in LockExtension go to lockFiles. Anything else is ignored. MoveRecoveryFileAside renames a bad file to its old path plus .bad- and a UTC time, so the result ends in neither extension and falls through both branches. That is right for offering files, because a bad one should not come back. It also means that this scan, which already collects leftover lock files, never considers set-aside files for removal.

Take a file called recovery-4711-0a1b2c3d.kvr.bad- followed by a time. Today IsSlotName returns false for it with both extensions, so the name is dropped. With 23 such files in the folder, the scan leaves all 23. After the change, the same name is split at the last .bad-, the part before it is recovery-4711-0a1b2c3d.kvr, and IsSlotName accepts that part with FileExtension. The 23 files are then ranked, the first 20 stay and the last three are unlinked. With 20 or fewer, the removal loop starts at or past the end and does nothing.

I prefer a count to an age limit. An age limit depends on the system clock being right at the moment of deletion, and after a long break it could remove every set-aside file at once, including the only one somebody wanted to inspect. A count always leaves the latest ones and still bounds what stays after a scan. Twenty is a judgement rather than a derived number: it is generous for files that should be rare, and short enough to look through.

The ordering needs care. The modification time is the obvious key, but a rename does not touch it, so it still tells when the dead editor last wrote the scenes. A file that was orphaned months ago and set aside yesterday would rank as old and could be removed before anyone looks at it. The status change time is updated by a rename on the usual file systems, so st_ctime reflects when the file was set aside. POSIX does not insist on that update. Where a file system omits it, the order falls back to an earlier status change, which affects only which files are kept and not how many. The time in the name would be another source, but parsing it would tie this code to the exact format that MoveRecoveryFileAside uses.

st_ctime has a resolution of one second, so several files set aside in one run can tie. Sorting pairs of time and path in descending order settles ties by path. Two editors that start together and see the same files therefore choose the same ones to remove, whatever order the directory returns them in.

No lock is needed for this. A set-aside file has left its slot, and as far as I know nothing writes to it again. If another editor removes one first, either lstat fails and the entry is skipped, or unlink fails harmlessly. The S_ISREG check leaves directories and symbolic links alone and keeps them out of the count. If the directory iteration stops early with an error, the ranking covers only the names read so far. That is still safe, because a file with twenty newer ones in a partial list has at least twenty newer ones in the whole folder.

The trimming belongs right after the directory loop, on a list of its own, so recoveryFiles and lockFiles receive the same entries as before. The editor calls MoveAside on claims it has already received, so files set aside during one start come after that start's trimming. The folder can therefore hold more than twenty until the next scan, which is acceptable for tidying.

A test should create more than twenty regular files with set-aside names, call ClaimOrphanedRecoveryFiles, and expect exactly twenty to remain and no claims to be returned. Another should leave twenty in place and expect them untouched. A third should give a file an old modification time, set it aside, and check that it survives a scan while the total is within the limit. A directory with a set-aside name should survive as well.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 constexpr std::string_view SlotPrefix = "recovery-";
 constexpr std::string_view FileExtension = ".kvr";
 constexpr std::string_view LockExtension = ".lock";
+// What MoveRecoveryFileAside puts between a bad recovery file's name and the time.
+constexpr std::string_view SetAsideMark = ".bad-";
+// How many set-aside files are kept for a look; older ones are removed.
+constexpr std::size_t SetAsideKept = 20;
 
 bool Exists(const std::string& path)
 {
@@ -52,6 +58,31 @@
 {
     return name.size() > SlotPrefix.size() + extension.size() && name.starts_with(SlotPrefix) &&
            name.ends_with(extension);
+}
+
+// The name of a bad recovery file that was moved aside.
+bool IsSetAsideName(const std::string& name)
+{
+    const std::size_t mark = name.rfind(SetAsideMark);
+    return mark != std::string::npos && IsSlotName(name.substr(0, mark), FileExtension);
+}
+
+// Removes all but the newest SetAsideKept of these files. They are ordered by their
+// status change time, which the renaming sets; the modification time is still that
+// of the last write by the editor that left the file. No lock is needed: the files
+// belong to no slot any more, and one that another editor removes first is skipped.
+void TrimSetAsideFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::time_t, std::string>> setAside;
+    for (const auto& path : paths) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            setAside.emplace_back(st.st_ctime, path);
+    }
+    // Newest first; the path settles ties, so that every editor picks the same files.
+    std::sort(setAside.begin(), setAside.end(), std::greater<>());
+    for (std::size_t i = SetAsideKept; i < setAside.size(); ++i)
+        ::unlink(setAside[i].second.c_str());
 }
 
 } // namespace
@@ -148,6 +179,7 @@
 {
     std::vector<std::string> recoveryFiles;
     std::vector<std::string> lockFiles;
+    std::vector<std::string> setAsideFiles;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -155,7 +187,10 @@
             recoveryFiles.push_back(it->path().string());
         else if (IsSlotName(name, LockExtension))
             lockFiles.push_back(it->path().string());
-    }
+        else if (IsSetAsideName(name))
+            setAsideFiles.push_back(it->path().string());
+    }
+    TrimSetAsideFiles(setAsideFiles);
 
     struct Found {
         ClaimedRecoveryFile File;
